A page whose printable area falls just short of another row or column of cards loses that whole row or column, because the cards always stand a full gutter apart. With ordinary printer margins that can mean four cards on a sheet instead of six, so paper is wasted and a print run gets longer.

Let the cards move closer together when that makes another row or column fit, but no closer than the room reserved for cut marks. Pages that gain no row or column keep their present layout.

EnvelopeSheet::For counts columns and rows by calling HowManyFit with the page size less the mark room on both sides, the card size and sheet.gutter. The gutter is always Units(kGutterMm), so the count is all or nothing: if the last row misses by a single unit, it is dropped. The layout never considers that the space between the cards could give way a little.

Take a printable area of 4800 by 6300 units at 600 units per inch, which is a Letter page with quarter-inch margins. There a card is 2126 wide and 1914 high, the gutter is 189 and the mark room is 106. The height left for rows is 6300 − 212 = 6088, and (6088 + 189) / (1914 + 189) truncates to 2. Three cards need 5742 units, which leaves 346 for two gutters, or 173 each. The third row is therefore lost over 16 units per gutter.

The gutter cannot shrink without limit, because the cut marks stand in it. The sheet already has a measure for that: kMarkRoomMm is what it reserves for the marks at the page edge. If a mark keeps within that distance of its own card, a gutter of the same width keeps it off the neighbouring card. I therefore use mark_room as the narrowest gutter instead of inventing another constant. The drawing code probably respects this distance already, since the same marks have to fit at the page edge, but its mark offset and length should be checked against it.

I count columns and rows with mark_room as the gap, which gives the largest number that can stand on the page at all. Then I work the gutter out from those counts: GutterThatFits divides the space the cards leave over by the number of gutters, and caps the result at the wanted width. The gutter thus narrows only as far as it must. Simply switching to the narrowest gutter whenever it gains a card would be shorter, but it would crowd the cards more than necessary. Shrinking the cards or the mark room instead would affect what is printed on them or the marks at the edge.

EnvelopeSheet has a single gutter for both directions, and grid_width and grid_height both read it. The narrower of the two results therefore has to win, or one direction would outgrow its room. In the Letter example the columns could keep 189, but the rows need 173, so 173 applies both ways and the two columns also move slightly closer together. Separate gutters would avoid that, but they would need another member in the struct, which is too much for a difference of 16 units.

With the new lines the same page gives (6088 + 106) / (1914 + 106), which is 3 rows, and the columns stay at 2, so it holds six cards instead of four. A landscape A4 area of 6816 by 4760 units behaves the same way across: the room is 6604, the present count is 2 columns, and the new count is 3 with a gutter of 113, still above the limit of 106. A full A4 page of 4960 by 7016 units keeps 2 columns, 3 rows and a gutter of 189, because the cards leave more than that between them in both directions.

A single card in one direction has no neighbour, and its room may even be smaller than the card, so GutterThatFits returns the wanted width when count is below 2. This also avoids dividing by zero. When two or more cards are counted, they fit at mark_room, so the quotient cannot fall below mark_room and cannot be negative.

EnvelopeCommand and EnvelopePrintRun both call For with the same page measurements, so they keep agreeing on the number of cards per page, although that number can now be higher. The header still describes the cards as kGutterMm apart, and that wording needs a follow-up, since the value becomes the widest gutter. Tests should pin the Letter case at six cards with a gutter of 173, the full A4 page at its present layout, and a page just too short even for the narrowest gutter, which must not gain a row.

@@ -1,8 +1,9 @@
 /*
  * Places the code-break cards on a page. For converts the millimetre sizes to device units, counts
  * the columns and rows that fit once the cut-mark room is taken off both sides, and centres that
- * grid. Card maps a slot row by row to its rectangle, and Panel cuts a card into three stacked
- * panels of equal height.
+ * grid. The gutter between the cards is kGutterMm wide, but narrows, down to the cut-mark room at
+ * most, where that makes another column or row fit. Card maps a slot row by row to its rectangle,
+ * and Panel cuts a card into three stacked panels of equal height.
  */
 #include "print/EnvelopeSheet.h"
 
@@ -26,6 +27,19 @@
   return ClampToInt32(std::max<std::int64_t>(1, (room + gap) / (size + gap)));
 }
 
+// The gap at which `count` items of `size` fit into `room`: `wanted`, or less where the room is too
+// tight for that. The count must be one that HowManyFit gave for the same room and size.
+std::int64_t GutterThatFits(std::int64_t room, std::int64_t size, std::int64_t count,
+                            std::int64_t wanted) {
+  // A single item has no neighbour to keep away from, and it may overhang the room.
+  if (count < 2) {
+    return wanted;
+  }
+  // The items leave room − count × size for count − 1 gaps; e.g. room 1000, size 300, count 3
+  // leaves 100, which is 50 for each of the 2 gaps.
+  return std::min(wanted, (room - count * size) / (count - 1));
+}
+
 }  // namespace
 
 EnvelopeSheet EnvelopeSheet::For(std::int32_t page_width, std::int32_t page_height,
@@ -34,11 +48,19 @@
   sheet.resolution = std::max(resolution, 1);
   sheet.card_width = sheet.Units(kCardWidthMm);
   sheet.panel_height = sheet.Units(kPanelHeightMm);
-  sheet.gutter = sheet.Units(kGutterMm);
   const std::int64_t mark_room = sheet.Units(kMarkRoomMm);
   const std::int64_t card_height = 3 * std::int64_t{sheet.panel_height};
-  sheet.columns = HowManyFit(page_width - 2 * mark_room, sheet.card_width, sheet.gutter);
-  sheet.rows = HowManyFit(page_height - 2 * mark_room, card_height, sheet.gutter);
+  const std::int64_t room_across = page_width - 2 * mark_room;
+  const std::int64_t room_down = page_height - 2 * mark_room;
+  // Counted at the narrowest gutter allowed: with the mark room between two cards, the cut marks of
+  // one still stay clear of the other.
+  sheet.columns = HowManyFit(room_across, sheet.card_width, mark_room);
+  sheet.rows = HowManyFit(room_down, card_height, mark_room);
+  // Columns and rows share one gutter, so the tighter direction decides.
+  const std::int64_t wanted_gutter = sheet.Units(kGutterMm);
+  sheet.gutter = ClampToInt32(
+      std::min(GutterThatFits(room_across, sheet.card_width, sheet.columns, wanted_gutter),
+               GutterThatFits(room_down, card_height, sheet.rows, wanted_gutter)));
   const std::int64_t grid_width = sheet.columns * std::int64_t{sheet.card_width} +
                                   (sheet.columns - 1) * std::int64_t{sheet.gutter};
   const std::int64_t grid_height =
